Destroying a `OneShotServer` that no client has connected to blocks forever. A test that stops early, for example because the client's `Init` fails, therefore hangs the whole run instead of reporting its failure. The server should shut down promptly even when no request was made to it, whatever its hold time. Tests that do make their request should behave as they do now.

The destructor calls `thread_.join()` first and `close(fd_)` after it. The thread runs `Serve`, and the destructor's comment says that `Serve` sits in `accept` until a client connects. So the join depends on a request that the test may never make. `Init` and `Get` both return a bool, and a test that asserts on `Init` leaves its scope as soon as that is false. The server is then destroyed while `Serve` still waits, and the assertion failure turns into a process that never ends. The comment states this as a rule for the test author, but a failing test cannot keep the rule.

The destructor should therefore supply the missing connection itself. It already has what it needs: the server is on the loopback address and `port_` holds its port. It opens a socket, connects to that port and closes the socket before the join. Closing it first matters, because `Serve` probably reads until it has a full request or the peer closes, so a connection left open would only move the hang from `accept` to `read`. I have two alternatives in mind. Closing `fd_` before the join would pull the descriptor away from a thread that still uses it, which the present comment rightly warns against. Calling `shutdown` on the listening socket wakes `accept` on Linux, but other systems do not promise that, whereas an ordinary connection works anywhere.

Take a server built with a hold time of 0 and never asked for anything. Today the destructor enters `join` and stays there. With the new destructor, `accept` gets the connection, `Serve` sees it end, and the join returns. With a hold time of 20000 ms the present result is the same hang. Afterwards the hold should end at once, because the peer has already closed and a poll on that connection reports it immediately. I still have to check that `Serve` watches the client during the hold and does not simply sleep.

A server that has already answered its client must not suffer from the extra connection. The listening socket stays open until after the join, so the connection completes in the kernel's queue, nobody accepts it, and `close(fd_)` discards it. If a real client is queued but not yet accepted, it is ahead of the extra connection and is still served first. `shutdown` could drop such a client, which is another reason to prefer connecting. The reply, the port and the recorded request of a served client are not touched.

The comment above the destructor has to change too, since a server no longer needs a request made to it. A new test should create a server and let it go out of scope without a client, once with no hold and once with the 20000 ms hold. It also checks that `Port()` is not 0, because the destructor relies on that number. If the destructor lost its connection, this test would hang, so the mistake would show there and not first in some unrelated failure.

@@ -35,9 +35,19 @@
         // Started last, because Serve uses the listening socket and the members set above.
         thread_ = std::thread([this] { Serve(); });
     }
-    // The join waits for Serve, which sits in accept until a client connects, so each server needs
-    // one request made to it. The socket is closed only after the join, since Serve still uses it.
+    // Serve sits in accept until a client connects, and a test that stops early never makes its
+    // request. A connection made here stands in for the missing one: it is closed at once without
+    // sending anything, so Serve sees it end and returns. If a client has been served already, the
+    // extra connection just waits in the queue until the listening socket goes. That socket is
+    // closed only after the join, since Serve still uses it.
     ~OneShotServer() {
+        int waker = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(port_));
+        connect(waker, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        close(waker);
         thread_.join();
         close(fd_);
     }
@@ -88,6 +98,19 @@
 // The initialiser runs before main, so the environment is registered before the tests start and
 // its SetUp comes ahead of them. GoogleTest takes ownership of the object and deletes it.
 const ::testing::Environment* const kDirectLoopback = ::testing::AddGlobalTestEnvironment(new DirectLoopback);
+
+// A test may fail before it makes its request; its server must still go away, or the run hangs
+// instead of reporting the failure.
+TEST(OneShotServer, EndsWithoutARequest) {
+    // The long hold must not be waited out either, as there is no client to hold for.
+    const int holdTimesMs[] = {0, 20000};
+    for (int holdMs : holdTimesMs) {
+        SCOPED_TRACE(holdMs);
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", holdMs);
+        // The destructor connects to this port to wake the server.
+        EXPECT_NE(server.Port(), 0);
+    }
+}
 
 struct HttpCase {
     const char* what;
